The `/ui` suite checks HEAD for only one file, `/ui/app.js`, and only through the HTTP client. That would probably miss body bytes wrongly sent after the headers. HEAD should be checked at every page address the suite fetches and for every built-in file. The suite should also show that nothing follows the headers, and that GET answers stay correct when they follow HEAD on a reused connection. Checks that can pass for the wrong reason, such as comparing against an unreadable source file, should fail clearly. Please also cover a few near-miss file names and more refused methods.

The weakest spot is `HeadAnswersLikeGetWithoutBody`. It asks for `/ui/app.js` once with GET and once with HEAD, then compares the length, the type and the page headers. The page itself, at `/ui` and `/ui/`, is never asked for with HEAD in that test, and neither is the stylesheet or the icon. A mistake in HEAD handling that affects only the index page would go unnoticed there.

The second problem in that test is `EXPECT_EQ(head.body, "")`. `HttpClient` is built on Boost.Beast, and a client that knows it sent HEAD normally stops reading once the headers are complete. So `head.body` is probably empty whatever the server sends. The assertion is still correct, but it says more about the client than about the server.

A concrete case shows the difference. Suppose the server answers HEAD `/ui/app.js` with status 200, the right `Content-Length`, and then the whole script. Under the present lines the status matches, the length matches the GET body, the type matches, and `head.body` is most likely still `""`, so the test passes. When the bytes are read from the socket instead, the text after the first `"\r\n\r\n"` is the script rather than `""`, and the check fails.

The support header already offers what this needs. `raw_exchange` sends bytes exactly as given and returns everything received until the server closes the connection. I send a plain HEAD request with `Connection: close`, look for the end of the headers, and require the remainder to be empty. I also require the answer to start with `HTTP/1.1 200 `, because an error answer without a body would otherwise satisfy the check.

Making the client expose stray bytes would be the other way, but that changes a helper which other tests probably share, and it would blur what an `HttpReply` is. I keep the existing `head.body` assertion next to the new one. It costs nothing and still documents what a caller of the client gets.

Stray bytes matter most on a reused connection, where they would be read as the beginning of the next answer. I therefore add a test with `keep_alive` set, which sends HEAD and then GET for each address on one client and requires the GET to deliver the right file. I do not assert on `connections_opened()`. The client reconnects transparently when the server closes, and nothing here promises that the server keeps a connection open, so a count would test a policy I cannot confirm.

These loops need one list of addresses with the file each must deliver. Three addresses give `index.html`, and they currently live inside `PageAnswersAtUiWithAndWithoutSlash`. I move them to a constant and build the full list from it plus `ui::assets()`. A file added to the page is then covered by the HEAD tests without anyone remembering to extend a table. The index file appears both at the page addresses and under its own name, which is intended, since those may well take different branches in the handler.

With several tests asking whether a GET delivered a given file, I want that question in one place. The fixture gets a helper that checks the status, the body against the source tree, the content type against `content_type_for`, and the page headers. The per-file loop has an `ASSERT_EQ` on the status today, which ends the test at the first bad file. With `EXPECT_EQ` in the helper the test still fails, but the remaining files are checked too, and `SCOPED_TRACE` names each one.

The page test keeps its literal `"text/html; charset=utf-8"`. The helper only compares the header with the handler's own function, so a wrong value in that function would satisfy both sides. The literal is what pins the real value for `/ui`, and dropping it for tidiness would loosen the test.

Next is `file_bytes`. Its comment says that an unopenable file yields an empty string so that the comparison fails. That holds only while the served body is not empty. If `index.html` cannot be opened and the server answers 200 with an empty body, the comparison is `""` against `""` and passes. With an explicit expectation on `in.is_open()`, the same situation fails and the message gives the path. It has to be `EXPECT_TRUE`, because the function returns a string and a fatal assertion would not compile there.

The comparison of names has a similar hole. If both sets are empty, `EXPECT_EQ(built_in, on_disk)` holds and the loop below it checks nothing. Because `built_in` is a `std::set`, a name embedded twice also disappears silently. I require the directory listing to be non-empty and the set to have as many entries as `ui::assets()`. The asset header describes the list as every page file sorted by name, so one entry per file is the expected state.

In the content type test, the header is read straight off the reply and the status is ignored. An answer with status 500 that carries `image/svg+xml` would pass for `icon.svg`. Holding the reply in a variable and checking for 200 first closes that. The same test states in a comment that no built-in asset has an unknown extension, but nothing enforces it. I check it in the per-file loop, where a new file with an unmapped extension would otherwise agree with the helper on `application/octet-stream` and pass.

For the neighbouring paths I add three near misses of a real name: `/ui/app`, `/ui/APP.JS` and `/ui/app.js/`. The not-found body is the documented answer for a path under `/ui` that matches no built-in file, so all three should give 404 with that body. They would catch a lookup that accepts a prefix, ignores case or trims a slash. On the method side, POST is tried only on `/ui` and DELETE only on `/ui/app.js`, so I cross them over and also try DELETE on `/ui/`. I leave out HEAD on a missing file and OPTIONS, because nothing here settles what those should answer.

Nothing in the server has to change, and I expect the new checks to hold as they stand, since each follows from behaviour the suite or the asset header already states. The one I would watch on the first run is the raw HEAD check, because it looks at something the client has probably been hiding. If it fails, the fault is in the answer and not in the test. The extra cost is a few more local requests per page file against the server the suite already shares.

@@ -1,7 +1,7 @@
 // GET /ui and its files on the real binary: the bytes of src/ui/web exactly
 // as built in, each with its content type, the page's security policy on
-// every answer, HEAD as GET, and the neighbouring paths left to the rest of
-// the route table.
+// every answer, HEAD as GET but with nothing after the headers, and the
+// neighbouring paths left to the rest of the route table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/handlers/ui.h"
 #include "src/ui/assets.h"
@@ -30,11 +31,31 @@
 // shows up as a mismatch until the binary is rebuilt.
 const std::filesystem::path WEB_DIR = std::filesystem::path(ORVELLA_SOURCE_DIR) / "src/ui/web";
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string, so the
-// comparison fails rather than throwing.
+// Reads the whole file in binary mode; a file that cannot be opened is a failure of its own, since
+// the empty string it yields would match an empty answer.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where index.html answers besides its own name; the query string must not affect routing.
+const char* const PAGE_ADDRESSES[] = {"/ui", "/ui/", "/ui?from=bookmark"};
+
+struct ServedTarget {
+  std::string target;
+  std::string file;  // the page file the target must deliver
+};
+
+// The page addresses above, then every built-in file under its own name.
+std::vector<ServedTarget> served_targets() {
+  std::vector<ServedTarget> targets;
+  for (const char* address : PAGE_ADDRESSES) targets.push_back({address, "index.html"});
+  for (const auto& asset : ui::assets()) {
+    const std::string file(asset.name);
+    targets.push_back({"/ui/" + file, file});
+  }
+  return targets;
 }
 
 // One server serves every test in the suite: it is started once in SetUpTestSuite and stopped in
@@ -53,6 +74,15 @@
   static void expect_page_headers(const HttpReply& reply) {
     EXPECT_EQ(reply.header("Content-Security-Policy"), handlers::UI_CONTENT_SECURITY_POLICY);
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+  }
+
+  // A GET answer that carries this page file as it is in the source tree.
+  static void expect_delivers(const HttpReply& reply, const std::string& file) {
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, file_bytes(WEB_DIR / file));
+    // This ties the header to the helper; ContentTypesByExtension pins the helper's actual values.
+    EXPECT_EQ(reply.header("Content-Type"), handlers::content_type_for(file));
+    expect_page_headers(reply);
   }
 
   static std::unique_ptr<ServerProcess> server_;
@@ -68,17 +98,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(WEB_DIR)) on_disk.insert(entry.path().filename());
   std::set<std::string> built_in;
   for (const auto& asset : ui::assets()) built_in.insert(std::string(asset.name));
+  ASSERT_FALSE(on_disk.empty());
   EXPECT_EQ(built_in, on_disk);
+  // The set would hide a name that is built in twice.
+  EXPECT_EQ(built_in.size(), ui::assets().size());
 
   HttpClient client(port());
   for (const auto& name : on_disk) {
     SCOPED_TRACE(name);
     auto reply = client.get("/ui/" + name);
-    ASSERT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, file_bytes(WEB_DIR / name));
-    // This ties the header to the helper; the next test pins the helper's actual values.
-    EXPECT_EQ(reply.header("Content-Type"), handlers::content_type_for(name));
-    expect_page_headers(reply);
+    expect_delivers(reply, name);
+    // The fallback type means that the file's extension is missing from the helper.
+    EXPECT_NE(reply.header("Content-Type"), "application/octet-stream");
   }
 }
 
@@ -97,7 +128,10 @@
   HttpClient client(port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(client.get(std::string("/ui/") + c.name).header("Content-Type"), c.content_type);
+    auto reply = client.get(std::string("/ui/") + c.name);
+    // The type alone does not show that the file was found.
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("Content-Type"), c.content_type);
   }
   // No built-in asset has an unknown extension, so the fallback is checked on the helper directly.
   EXPECT_EQ(handlers::content_type_for("notes.bin"), "application/octet-stream");
@@ -105,28 +139,54 @@
 
 TEST_F(UiPage, PageAnswersAtUiWithAndWithoutSlash) {
   HttpClient client(port());
-  const auto page = file_bytes(WEB_DIR / "index.html");
-  // The query string must not affect routing.
-  for (const char* target : {"/ui", "/ui/", "/ui?from=bookmark"}) {
+  for (const char* target : PAGE_ADDRESSES) {
     SCOPED_TRACE(target);
     auto reply = client.get(target);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, page);
+    expect_delivers(reply, "index.html");
     EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
-    expect_page_headers(reply);
   }
 }
 
 TEST_F(UiPage, HeadAnswersLikeGetWithoutBody) {
   HttpClient client(port());
-  auto get = client.get("/ui/app.js");
-  auto head = client.request("HEAD", "/ui/app.js");
-  EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(head.body, "");
-  // HEAD has no body but must announce the length the GET body has.
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
-  EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
-  expect_page_headers(head);
+  for (const auto& served : served_targets()) {
+    SCOPED_TRACE(served.target);
+    auto get = client.get(served.target);
+    auto head = client.request("HEAD", served.target);
+    expect_delivers(get, served.file);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.body, "");
+    // HEAD has no body but must announce the length the GET body has.
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    expect_page_headers(head);
+  }
+}
+
+// An HTTP client need not look for a body after a HEAD answer, so this test reads the bytes from
+// the socket as they come.
+TEST_F(UiPage, HeadSendsNothingAfterItsHeaders) {
+  const std::string blank_line = "\r\n\r\n";
+  for (const auto& served : served_targets()) {
+    SCOPED_TRACE(served.target);
+    const auto received = raw_exchange(
+        port(), "HEAD " + served.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close" + blank_line);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+    const auto headers_end = received.find(blank_line);
+    ASSERT_NE(headers_end, std::string::npos) << received;
+    EXPECT_EQ(received.substr(headers_end + blank_line.size()), "");
+  }
+}
+
+// Stray bytes after a HEAD answer would be taken for the start of the next one. The server may
+// close the connection at any time, so the number of connections is not checked.
+TEST_F(UiPage, GetAfterHeadOnAKeptConnection) {
+  HttpClient client(port(), {.keep_alive = true});
+  for (const auto& served : served_targets()) {
+    SCOPED_TRACE(served.target);
+    EXPECT_EQ(client.request("HEAD", served.target).status, 200u);
+    expect_delivers(client.get(served.target), served.file);
+  }
 }
 
 TEST_F(UiPage, OtherPathsAndMethodsKeepTheirAnswers) {
@@ -137,14 +197,21 @@
     std::string body;
   };
   // "/ui/../health" must not be normalised into /health, the web directory path is not exposed,
-  // /UI is case-sensitive, and other methods get 405 with an empty body.
+  // /UI is case-sensitive, a file answers to its exact name only, and other methods get 405 with an
+  // empty body.
   const Case cases[] = {
       {"GET", "/", 200, HEALTH_BODY},
       {"GET", "/ui/missing.js", 404, NOT_FOUND_BODY},
+      {"GET", "/ui/app", 404, NOT_FOUND_BODY},
+      {"GET", "/ui/APP.JS", 404, NOT_FOUND_BODY},
+      {"GET", "/ui/app.js/", 404, NOT_FOUND_BODY},
       {"GET", "/ui/../health", 404, NOT_FOUND_BODY},
       {"GET", "/ui/web/index.html", 404, NOT_FOUND_BODY},
       {"GET", "/UI", 404, NOT_FOUND_BODY},
       {"POST", "/ui", 405, ""},
+      {"POST", "/ui/app.js", 405, ""},
+      {"DELETE", "/ui", 405, ""},
+      {"DELETE", "/ui/", 405, ""},
       {"DELETE", "/ui/app.js", 405, ""},
   };
   HttpClient client(port());
